The barcode entry's filtering decides once whether an unfinished field is kept, then asks that same question again for the content, the cursor offset, the shown text and the cursor. The scan also spells out its own fallback barcode type. This makes the cursor handling hard to follow and easy to break. Settle each decision in one place, with the content, shown text and cursor unchanged.

filter_barcode_entry splits the text before the cursor into before_kept and pending, and keeps_pending says whether pending must stay out of the content because the type would alter it. After that, four expressions branch on keeps_pending: out.content, at, out.shown and out.cursor. The two variants differ only in whether pending is cut out and put back. A change to one branch therefore has to be matched in the others, or the cursor drifts away from the text.

The branching disappears if pending is settled first. When the type accepts pending as it stands, pending is ordinary content, so I clear it and leave before whole. Otherwise I cut it off the end of before. From there one formula serves both cases: filter before plus the text after the cursor, find the offset from the filtered before, and insert pending there. An empty pending makes the insertion a no-op. An early return for the case without a pending field would also remove the conditionals, but it would leave two copies of the offset and cursor computation, which is the duplication I want gone.

Take an EAN-13 entry showing 12{{EA34 with the cursor at 6. The present lines give before_kept 12 and pending {{EA, content 1234, at 2, the shown text 12{{EA34 and cursor 6. The new lines reach the same values with before 12. For Code 128 with AB{{EAx and the cursor at 6, the filter leaves {{EA alone, so keeps_pending is false today and the content is the whole text. In the new form pending is cleared, before stays AB{{EA, and the content AB{{EAx and cursor 6 come out again.

The explicit test for an empty pending can go, because clearing or cutting an empty string changes nothing. One detail needs care: the case without a kept field converts typed as a whole today, while the new form converts the parts before and after the cursor and joins them. The two agree as long as the cursor does not sit inside a surrogate pair, and a QLineEdit moves its cursor by whole characters. The branch that keeps a field already joins the two parts this way. I keep the clamp on the cursor and the std::min on the offset, since they hold the cursor within the shown text and the offset within the content.

In the scan, the argument obj->barcode_type.value_or(BarcodeType::code128) repeats what barcode_type_of does, and the same function already supplies the fallback a few lines further down. Using it for both means the record's type before the scan and the type used for filtering cannot come to disagree about the default. Tests should pin down the content, shown text and cursor for a kept field in the middle of an EAN, for an unfinished field in Code 128, and for a rejected letter: 12a3 with the cursor at 3 gives 123 with the cursor at 2. A scan into a record without a stored type should still be treated as Code 128.

@@ -33,22 +33,20 @@
 FilteredBarcodeEntry filter_barcode_entry(BarcodeType type, const QString& typed, int cursor)
 {
     // A field being typed ("{{EA" before the cursor) stays in the entry until it
-    // is whole; the content holds the text without it meanwhile.
-    const std::string before_cursor = typed.left(cursor).toStdString();
-    const std::size_t unfinished = unfinished_field_length(before_cursor);
-    const std::string before_kept = before_cursor.substr(0, before_cursor.size() - unfinished);
-    const std::string pending = before_cursor.substr(before_kept.size());
-    const bool keeps_pending = !pending.empty() && filter_barcode_content(type, pending) != pending;
+    // is whole; the content holds the text without it meanwhile. Where the type
+    // takes its characters as they are, it is content like the rest.
+    std::string before = typed.left(cursor).toStdString();
+    std::string pending = before.substr(before.size() - unfinished_field_length(before));
+    if (filter_barcode_content(type, pending) == pending) pending.clear();
+    before.resize(before.size() - pending.size());
+
     FilteredBarcodeEntry out;
-    out.content = keeps_pending ? filter_barcode_content(type, before_kept + typed.mid(cursor).toStdString())
-                                : filter_barcode_content(type, typed.toStdString());
-    const std::string& stored = out.content;
-    const std::size_t at =
-        std::min(filter_barcode_content(type, keeps_pending ? before_kept : before_cursor).size(), stored.size());
-    out.shown = keeps_pending ? QString::fromStdString(stored.substr(0, at) + pending + stored.substr(at))
-                              : QString::fromStdString(stored);
-    out.cursor = std::clamp(int(QString::fromStdString(stored.substr(0, at) + (keeps_pending ? pending : "")).size()),
-                            0, int(out.shown.size()));
+    out.content = filter_barcode_content(type, before + typed.mid(cursor).toStdString());
+    // The entry shows the content with the pending field put back at the cursor.
+    const std::size_t at = std::min(filter_barcode_content(type, before).size(), out.content.size());
+    const std::string shown_before = out.content.substr(0, at) + pending;
+    out.shown = QString::fromStdString(shown_before + out.content.substr(at));
+    out.cursor = std::clamp(int(QString::fromStdString(shown_before).size()), 0, int(out.shown.size()));
     return out;
 }
 
@@ -122,7 +120,7 @@
     const LayoutObject* obj = selected();
     if (!obj) return;
     const BarcodeScanApplication a =
-        barcode_scan_application(outcome.text, outcome.barcode_type, obj->barcode_type.value_or(BarcodeType::code128));
+        barcode_scan_application(outcome.text, outcome.barcode_type, barcode_type_of(*obj));
     // One step: the content and type as read, then filtered as if typed.
     {
         PanelContext::Switching switching(context());
